The import tests for small grids look at very few cubes after an import. The tests for old versions, for newer layouts and for the copy codes can pass while most squares of the grid are wrong. Make these tests and the open-room test check every square of their grid, from just below the floor to the ceiling, and say on failure which squares differ. Also cover the copy codes directly: the same layout stored square by square, with 254 codes or with 255 runs must import as the same world, byte for byte.

The small-grid tests import a complete grid and then sample it. The open-room test reads seven cubes: square (2, 2) at heights -1 to 4, and one cube of the border square (0, 2). The old-version test reads two cubes for each version. The newer-layout test reads one cube, and the copy-code test reads three. Each of these grids has 16 squares, so most of the result goes unchecked.

This matters most where the layout of the stream is the subject of the test. An old version stores its squares differently, and the newer layouts carry two entities that the import has to pass over. If the reader loses its place by a few bytes, squares end up with the wrong type or the wrong heights. A single empty cube at (1, 1) or (2, 2) can survive such a mistake by luck, whereas a whole grid with a solid border hardly can.

The copy-code test shows the gap with concrete values. Its stream is five solid squares, an open column, a 254 copy, two solid squares, another open column and a run of 200 that ends at the last square. Read row by row, that is `#####..##.......`, with `#` for solid and `.` for open. The present checks touch squares 6, 9 and 15 of that string, each at height 0.

Suppose the run left square 12 solid by mistake. The present checks still find cubes (2, 1), (1, 2) and (3, 3) empty, so the test passes. Under the new check, the string found at height 0 is `#####..##...#...` and the wanted one is `#####..##.......`. The test fails, and the position of the odd character names the square.

I therefore describe a grid as a string with one character per square and use that string for reading the world back. `expectplan` goes through heights -1 to 4, builds the string it finds at each height and compares it with the wanted one. At heights 0 to 3 the wanted string is the plan itself. At -1 and 4 it is solid throughout, because the open columns in these grids run from floor 0 to ceiling 4.

A cube that is neither empty nor solid is written as `?`. Such a cube has no place in a grid of flat open columns and solid squares, so it should show up as itself and not be counted as one of the two. `EXPECT_STREQ` then prints both strings, and the message adds the case and the height. That is easier to read than one boolean failure for each cube.

The alternative is to add more `cubeat` lines to each test. For a 4 by 4 grid over six heights that means 96 cubes, so it would need a loop in every test, and each loop would have to restate which squares are open. Keeping the layout in one string avoids that duplication. It also lets `plangrid` write the same layout that `expectplan` later checks, so the input and the expectation cannot drift apart.

`smallgrid` stays, because it also writes corner and sloped squares, which a plan of two characters does not describe. For a room whose four inner squares are type 4, `plangrid` makes the same calls: `solid()` for the border and `column(4, 0, 4)` inside. The open-room, newer-layout and old-version tests therefore keep feeding the importer the same squares as today.

None of the present checks is lost. The seven cubes of the open-room test, the two of the old-version test, the one of the newer-layout test and the three of the copy-code test all lie inside the range that `expectplan` reads, with the same expected state. The two texture checks in the open-room test and the entity count in the newer-layout test stay as they are.

The second gap is that no test compares the same layout stored with and without the copy codes. A 254 code or a 255 run stands for the square before it, so a layout has one meaning however it is packed. The new test states that directly. It writes one plan with every square spelled out, then with 254 codes for the repeats, then with a 255 run for each repeat, and compares the digest of the world that the map writer lays out.

For the 4 by 4 room, the groups of alike squares are 5, 2, 2, 2 and 5 long. Written out, the grid takes 16 squares. With copies it takes five squares and eleven 254 codes. With runs it takes five squares followed by runs of 4, 1, 1, 1 and 4. The second plan is 8 by 8 and has pillars and a narrow passage, so it adds groups of a single square, which need no packing at all, and groups of nine that cross from one row into the next.

A few details need care. The digest has to be taken before the plan is read back, because `cubeat` can subdivide a leaf that the remip merged, and that changes what the writer would produce. All three packings are saved under the same map name, so nothing derived from the name can differ between them. The remip budget is set to 0, which in the budget test means one remip at the end, so the comparison does not depend on the default value. `TearDown` probably restores the old budget, as the other tests that set it rely on.

I compare digests with each other and do not record new constants. What this test has to pin down is that the packings agree, and a recorded number would say nothing more about that. `expectplan` runs after each digest as well, so three equally wrong worlds would still fail. The two checks complement each other: the digest covers textures and the shape of the tree, and the plan covers which squares are open.

The new test keeps to version 5 streams, the version with which the copy-code test already uses both codes. The read-back costs little: 96 cube lookups for a small room and 384 for the larger plan. The importer and the stream writer need no change. Both helpers live in the test fixture, next to the other grid helpers, and the expectations rest on behaviour that the present checks already sample.

@@ -43,6 +43,34 @@
             fixedstring path;
             formatfixed(path, "%spackages/kvad/%s.kgz", home, name);
             ASSERT_TRUE(w.write(path, n));
+        }
+
+        // a 4 x 4 plan: one open room of 2 x 2 squares inside a solid border
+        static constexpr const char *roomplan = "#####..##..#####";
+
+        // how the repeats of a plan's squares go into the stream: each written
+        // out, each as a 254 code, or together as a run of 255
+        enum squarepacking { writtenout, ascopies, asruns };
+
+        // the squares of a plan, row by row: '#' solid, '.' open from height 0 to 4
+        static void plangrid(kgz::writer &w, const char *plan, squarepacking packing = writtenout)
+        {
+            for(int i = 0, alike = 0; plan[i]; i += alike)
+            {
+                alike = 1;
+                while(plan[i + alike] == plan[i]) alike++;
+                for(int k = 0; k < alike; k++)
+                {
+                    if(k && packing == asruns)
+                    {
+                        w.run(alike - 1);
+                        break;
+                    }
+                    if(k && packing == ascopies) w.copy();
+                    else if(plan[i] == '#') w.solid();
+                    else w.column(4, 0, 4);
+                }
+            }
         }
 
         // a 4 x 4 grid: solid border, the inner 2 x 2 as given, floors 0 and ceilings 4
@@ -100,6 +128,27 @@
             return digest;
         }
 
+        // Reads every square of a plan back from the world: as the plan says at
+        // heights 0 to 3, solid just below and above; '?' is a cube of another shape.
+        static void expectplan(const char *plan, const char *what)
+        {
+            int squares = int(strlen(plan)), side = 1;
+            while(side * side < squares) side++;
+            for(int z = -1; z <= 4; z++)
+            {
+                fixedstring wanted, found;
+                copyfixed(wanted, plan);
+                copyfixed(found, plan);
+                if(z < 0 || z > 3) memset(wanted, '#', squares);
+                for(int i = 0; i < squares; i++)
+                {
+                    const cube &c = cubeat(i % side, i / side, z);
+                    found[i] = c.isempty() ? '.' : (c.issolid() ? '#' : '?');
+                }
+                EXPECT_STREQ(found, wanted) << what << ", height " << z;
+            }
+        }
+
         // the 4-unit cube of square (x, y) at height z; a leaf the remip
         // merged is subdivided back into the cubes it was made of
         static cube &cubeat(int x, int y, int z)
@@ -157,12 +206,11 @@
         w.header(l.magic, l.version, 2, 2);
         w.entity(1, 1, 0, 0, 1, 0, 0, 0);
         w.entity(2, 2, 0, 0, 1, 0, 0, 0);
-        int inner[4] = {4, 4, 4, 4};
-        smallgrid(w, inner);
+        plangrid(w, roomplan);
         save(w, "newer");
         ASSERT_TRUE(importkvad("newer")) << l.magic;
         EXPECT_EQ(mapentities().length, 0) << l.magic;
-        EXPECT_TRUE(cubeat(1, 1, 0).isempty()) << l.magic;
+        expectplan(roomplan, l.magic);
     }
 }
 
@@ -170,14 +218,10 @@
 {
     kgz::writer w;
     w.header("KVAD", 5, 2, 0);
-    int inner[4] = {4, 4, 4, 4};
-    smallgrid(w, inner);
+    plangrid(w, roomplan);
     save(w, "room");
     ASSERT_TRUE(importkvad("room"));
-    for(int z = 0; z < 4; z++) EXPECT_TRUE(cubeat(2, 2, z).isempty()) << z;
-    EXPECT_TRUE(cubeat(2, 2, 4).issolid());
-    EXPECT_TRUE(cubeat(2, 2, -1).issolid());
-    EXPECT_TRUE(cubeat(0, 2, 1).issolid());
+    expectplan(roomplan, "room");
     // the ceiling's underside and the floor's top take the column's textures
     EXPECT_EQ(cubeat(2, 2, 4).facetex[4], 6);
     EXPECT_EQ(cubeat(2, 2, -1).facetex[5], 5);
@@ -255,9 +299,7 @@
     w.run(200); // runs end at the last square
     save(w, "copies");
     ASSERT_TRUE(importkvad("copies"));
-    EXPECT_TRUE(cubeat(2, 1, 0).isempty());
-    EXPECT_TRUE(cubeat(1, 2, 0).isempty());
-    EXPECT_TRUE(cubeat(3, 3, 0).isempty());
+    expectplan("#####..##.......", "copies");
 }
 
 TEST_F(importkvadtest, refusalsleavetheworld)
@@ -367,12 +409,12 @@
     {
         kgz::writer w;
         w.header("KVAD", version, 2, 0);
-        int inner[4] = {4, 4, 4, 4};
-        smallgrid(w, inner);
+        plangrid(w, roomplan);
         save(w, "old");
         ASSERT_TRUE(importkvad("old")) << version;
-        EXPECT_TRUE(cubeat(2, 2, 3).isempty()) << version;
-        EXPECT_TRUE(cubeat(2, 2, 4).issolid()) << version;
+        fixedstring what;
+        formatfixed(what, "version %d", version);
+        expectplan(roomplan, what);
     }
 }
 
@@ -412,6 +454,43 @@
     fclose(f);
     ASSERT_TRUE(importkvad("scripted"));
     EXPECT_STREQ(aliasvalue("kvadscriptran"), "yes");
+}
+
+// A 254 code or a run of 255 stands for the square before it: a plan makes the
+// same world, byte for byte, whichever way its repeated squares are packed.
+TEST_F(importkvadtest, packedsquaresmakethesameworld)
+{
+    const char *const hallplan = "########"
+                                 "#......#"
+                                 "#.##...#"
+                                 "#.##.#.#"
+                                 "#......#"
+                                 "###..###"
+                                 "#......#"
+                                 "########";
+    struct
+    {
+        squarepacking packing;
+        const char *what;
+    } packings[] = {{writtenout, "written out"}, {ascopies, "as copies"}, {asruns, "as runs"}};
+    importkvadremip = 0;
+    for(const char *plan : {roomplan, hallplan})
+    {
+        uint64_t plain = 0;
+        for(const auto &p : packings)
+        {
+            kgz::writer w;
+            w.header("KVAD", 5, plan == hallplan ? 3 : 2, 0);
+            plangrid(w, plan, p.packing);
+            save(w, "packed");
+            ASSERT_TRUE(importkvad("packed")) << p.what;
+            // taken first: reading the plan back may subdivide merged leaves
+            uint64_t digest = worlddigest();
+            if(p.packing == writtenout) plain = digest;
+            EXPECT_EQ(digest, plain) << plan << " " << p.what;
+            expectplan(plan, p.what);
+        }
+    }
 }
 
 // Made-up grids of every square type, with runs of alike squares, several
